The sample report prints appropriation, committed and balance amounts, but a reader cannot see how much of each appropriation is already committed without doing the division. Add a percentage column, in the free space to the right of the balance, to the detail rows, the unit totals and the grand total. Total percentages must come from the summed amounts, and the unit rule should reach over the new column.

The last column head today is `hSaldo`, at x 215 with a width of 35, so the table ends at 250 mm. The rule `linUn` says the same: it starts at 95, is 155 long, and its comment describes it as covering the four amount columns. A4 landscape with the default 10 mm side margins leaves 277 mm of usable width, so there is room for a narrow column from 252 to 277. A row with DOTAC 120.000,00 and EMPACU 30.000,00 shows both amounts now, but nothing tells the reader that 25% is committed.

The head fits into the existing `colunas` array as one more entry, and the loop already right-aligns every head whose x is above 0. For the detail value I use `adicionaVariavel` with the ratio of the two fields, taken through `dinheiro` and `razao`. That value depends on nothing but the row in hand, so I set `calculaAoImprimir` and let it be computed when the band prints. A ninth column in the data would also serve the detail, but it would change the table that `dadosAmostra` returns and would still not give correct totals.

The totals need more care, because percentages do not add up. Suppose the row above shares a unit with another whose DOTAC is 1.200.000,00 and is fully committed. The rows print 25,00 and 100,00. Their sum, 125,00, means nothing, and their mean, 62,50, weighs both rows alike. The right figure is 1.230.000 over 1.320.000, which prints as 93,18. `adicionaSoma` cannot produce that, so each total gets a variable that accumulates both amounts row by row and stores their ratio as its value.

Resetting is the delicate part. `Relatorio.h` says a variable goes back to `valorInicial` at the start of the group whose footer holds it, and otherwise never by default. `valorInicial` is a null `QVariant`, so a null value on entry marks the first row of a new accumulation, and I clear the two sums there. This makes the group total start afresh for each unit and lets the summary run over the whole report. It should also keep a second `prepara()` on the same report from carrying sums over, provided the layout restores the initial value when it starts, which I still have to check. Each total owns its own pair of sums, so the unit and grand totals cannot disturb each other. A zero appropriation gives 0, because `razao` returns 0 for a zero divisor.

The rule has to end at `w` instead of 250, otherwise the unit percentage would sit outside it, and its comment changes with it. The new components use names of their own, and the unit footer keeps its height of 8, so I expect pagination to stay as it is for the 300-row and 10000-row reports the output tests build. A test should pin a unit of rows with unequal appropriations and check that its percentage is the ratio of the sums, then check that the next unit starts from zero.

@@ -92,7 +92,7 @@
         double x, larg;
     } colunas[] = {{"hCategoria", "Categoria", 0, 90},          {"hCreditos", "Total de Créditos", 95, 35},
                    {"hEmpMes", "Empenhado Mês", 135, 35},       {"hEmpAcu", "Empenhado Ano", 175, 35},
-                   {"hSaldo", "Saldo Disponível", 215, 35}};
+                   {"hSaldo", "Saldo Disponível", 215, 35},     {"hPercentual", "% Empenhado", 252, 25}};
     for (const auto& c : colunas) {
         Componente& h = cab.adicionaRotulo(c.nome, c.x, 26, c.larg, 5, QString::fromUtf8(c.texto));
         h.fonte.negrito = true;
@@ -133,10 +133,42 @@
         r->sumario.adicionaSoma(QStringLiteral("TotGer") + v.nome, v.campo, v.x, 2, 35, 4, mascara).fonte.negrito =
             true;
     }
+    // The last column shows how much of the appropriation is committed so far, in percent.
+    Componente& perc = det.adicionaVariavel(
+        "Percentual", 252, 0.5, 25, 4,
+        [](const Contexto& ctx, QVariant& valor) {
+            valor = 100.0 * razao(ctx.dinheiro("EMPACU"), ctx.dinheiro("DOTAC"));
+        },
+        mascara);
+    perc.calculaAoImprimir = true;
+    perc.alinhamento = Alinhamento::Direita;
+    // A total line divides the summed amounts. The mean of the rows' percentages would weigh a
+    // small appropriation like a large one.
+    const auto totalPercentual = [&mascara](Banda& banda, const QString& id, double y) {
+        struct Somas {
+            Dinheiro dotac, empAcu;
+        };
+        auto somas = std::make_shared<Somas>();
+        Componente& total = banda.adicionaVariavel(
+            id, 252, y, 25, 4,
+            [somas](const Contexto& ctx, QVariant& valor) {
+                // The value is null again after each reset, so the sums start over with it.
+                if (valor.isNull())
+                    *somas = Somas{};
+                somas->dotac += ctx.dinheiro("DOTAC");
+                somas->empAcu += ctx.dinheiro("EMPACU");
+                valor = 100.0 * razao(somas->empAcu, somas->dotac);
+            },
+            mascara);
+        total.alinhamento = Alinhamento::Direita;
+        total.fonte.negrito = true;
+    };
+    totalPercentual(g.rodape, "TotUnPercentual", 1.5);
+    totalPercentual(r->sumario, "TotGerPercentual", 2);
     g.rodape.altura = 8;
-    // The rule spans x 95 to 250, covering the four amount columns and nothing of the category
-    // text.
-    g.rodape.adicionaLinha("linUn", 95, 0.5, 155);
+    // The rule spans x 95 to the right edge, covering the four amount columns and the percentage,
+    // and nothing of the category text.
+    g.rodape.adicionaLinha("linUn", 95, 0.5, w - 95);
     g.rodape.adicionaRotulo("lblTotUn", 26, 1.5, 60, 4, QStringLiteral("Total Unidade")).fonte.negrito = true;
 
     Banda& sum = r->sumario;
